The PlayerPrefs tests leave several documented promises of the store unchecked. Nothing counts how often a frame replaces the file. Failed writes, an unwritable data folder, NaN and infinite floats, and concurrent use from several threads have no test, and neither does a file of exactly 1 MiB. Custom fallbacks are tried only for an absent int. Please cover these cases, and also check that a flush without changes leaves a good or bad file as it was. A regression here costs players their counters and settings, so it should fail a test first. The existing checks must stay as strict as they are.

The store's header promises more than these tests hold it to. It says that a frame's changes cost one file replacement, that a failed write keeps the values for the run, that NaN and infinities are stored as 0, and that every call is safe from any thread. The places I am about to touch either check a weaker statement than that or have no check at all. I want each of these promises to have a check that fails when the promise breaks.

The frame test is the clearest example. It compares the disk content during `Update` with the content from before the frame, and then compares the content after the frame with the expected text. If the engine flushed twice at the end of the frame and replaced the file both times, both comparisons would still pass, because the second file has the same bytes as the first. The word "once" in the comment above `DayChange` is therefore untested.

Content cannot answer how many times a file was replaced, so I need something that sees each replacement. The file already uses a hard link to detect a replacement, but a link only says whether at least one happened. `DataFolder::SetChangeListener` fits better, because it is called with the full path after every write or removal that changed the folder on disk. A small helper class, `DiskWrites`, records those paths, and its `Take` function returns them and starts again from empty.

The listener is global to the process, so it must not outlive the test that sets it. `DiskWrites` installs it in the constructor and clears it in the destructor, and it cannot be copied, because the lambda holds `this`. It only appends the path to a vector and calls nothing in `PlayerPrefs`, since the listener runs on the writing thread and the store probably still holds its lock at that moment. For the same reason I do not use the helper in the test with several threads, where the vector would need a lock of its own.

With the helper, the first frame must report exactly one path, the preferences file. Two flushes that each replaced the file would give two entries and fail. A second frame runs `DayChange::Update` again with the same four values, so nothing changes and the list must be empty. The suspended frame must also report one write for the changed counter, and a further suspended frame without changes must report none.

The fallback checks are uneven at present. `GetInt("_HadRate", 7)` returns 7 for an absent key, but a float fallback is never passed, and a key of the other kind is only read with the default. With `X` stored as 2.5, `GetInt("X")` gives 0, which an implementation that ignored the fallback for a key of the other kind would also give. Asking for `GetInt("X", 9)` and expecting 9 separates the two, and `GetFloat("X", 0.5f)` does the same once `X` holds an int. In the same test, a flush after plain reads must still create no file.

For non-finite floats the test sets a NaN and both infinities and reads them back with a fallback of 9. The fallback matters here: with the default, a key that was dropped would also read as 0 and look correct. Expecting 0 together with `HasKey` shows that the value really is stored. The test reads once before the flush and once after a relaunch, and then compares the file text, where the three values appear as 0.0. I leave the largest finite float out, because its shortest decimal form lies slightly above its exact value, and how the store's range check treats that on reading still has to be checked.

A failed write can be produced with `FileSizeLimit`, the support class that makes writes past a given size fail even for root. The test stores `K` as 1, changes it to 2 and flushes under a limit of 8 bytes, which is shorter than any store this test writes. The old file must stay as it was, and `K` must read 2 both directly and after `Load`. `DataFolder` documents that a file whose last write failed reads as what was written, so the value survives `Load` whether or not the store tries the write again there.

I deliberately do not check the disk between that `Load` and the next change, because the documentation does not say whether a failed flush is repeated when nothing new has changed. It does say that the next write tries the disk again, so the test stores `L` and flushes, and then expects both keys in the file. I keep the scope of the limit to the flush alone, so that it cannot affect other output of the test process.

The unwritable folder needs a setup that also fails for root, which rules out permission bits. A regular file named `blocked` stands where the folder's parent should be, so the folder cannot be created and `EnsureWritable` returns false. The values then live in memory: `K` reads 2 after a flush and a `Load`, and the root directory still holds only `blocked` and `data`. Going back to the real folder must give the 1 stored there, which shows that the memory copy does not leak into another folder.

For concurrent use, four threads each store fifty keys of their own and flush after every tenth. After they are joined, a `Load` must find 200 values, each equal to what its thread stored. Separate keys make the expected result independent of scheduling. The flushes inside the loops matter, because an older snapshot written after a newer one would lose keys. I keep them few, since each one may wait for the disk.

The size limit is tested from one side only. `OverTheCap` builds a store of 1048577 bytes, which must be refused, but no test builds one of 1048576 bytes, so a comparison that refused the limit itself would pass. Both padding helpers build the same store and differ only in length, so I replace them with `PaddedStore`, which takes the size in bytes. The ten megabyte case becomes exactly ten times the cap, a few bytes shorter than now but still far past the limit.

The store of exactly 1 MiB goes into a new test together with an indented file whose sections are in the other order. Both must give `K` as 1, `GOOD` as 4 and `V` as 1.0 without a "prefs:" line in the log. A flush afterwards must leave the bytes alone, because loading is not a change. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a megabyte of spaces on failure.

The bad files get the same check. `Flush` does nothing when nothing has changed, so a damaged file must stay on disk until the first real write replaces it, and the existing lines already cover that replacement. I place the new check between the log line and `SetInt("NEW", 1)`, so every parameter of the suite runs through it. The existing expectations keep their values, and the names of the parameter cases stay the same.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,25 @@
 namespace orb {
 namespace {
 
+using test::FileSizeLimit;
 using test::StorageFixture;
 using PlayerPrefsTest = StorageFixture;
+
+// Records the path of every change to the data folder on disk while it lives.
+class DiskWrites {
+ public:
+  DiskWrites() {
+    DataFolder::SetChangeListener([this](const std::string& path) { paths_.push_back(path); });
+  }
+  ~DiskWrites() { DataFolder::SetChangeListener({}); }
+  DiskWrites(const DiskWrites&) = delete;
+  DiskWrites& operator=(const DiskWrites&) = delete;
+  // The paths since the last call, oldest first.
+  std::vector<std::string> Take() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST_F(PlayerPrefsTest, ChangesReachTheDiskAtFlushAndSurviveARelaunch) {
   const std::string file = PlayerPrefs::FilePath();
@@ -92,8 +114,12 @@
   Engine engine;
   DayChange& change = engine.CreateObject("ads").AddComponent<DayChange>();
   change.readDisk = [&] { return ReadDisk(file); };
+  DiskWrites writes;
   engine.Frame(1.f / 60);
   EXPECT_EQ(change.diskDuringUpdate, before) << "nothing written inside the frame";
+  EXPECT_EQ(writes.Take(), std::vector<std::string>{file}) << "four changes, one replacement";
+  engine.Frame(1.f / 60);  // stores the same four values again
+  EXPECT_TRUE(writes.Take().empty());
   EXPECT_EQ(ReadDisk(file),
             R"({"i":{"INTER_REQUEST_TIME":0,"M_WATCH_ADS_TIME":0,"NOW_TIME":2024112,"REWARD_REQUEST_TIME_NAME":0},"f":{}})");
 
@@ -102,6 +128,9 @@
   engine.SetSuspended(true);
   PlayerPrefs::SetInt("M_WATCH_ADS_TIME", 1);
   engine.Frame(1.f / 60);
+  EXPECT_EQ(writes.Take(), std::vector<std::string>{file});
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(writes.Take().empty()) << "a suspended frame without changes writes nothing";
   PlayerPrefs::Load();
   EXPECT_EQ(PlayerPrefs::GetInt("M_WATCH_ADS_TIME"), 1);
 }
@@ -110,14 +139,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("_HadRate"), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("AUDIO_VOLUME"), 0.f);
   EXPECT_EQ(PlayerPrefs::GetInt("_HadRate", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("AUDIO_VOLUME", 0.5f), 0.5f);
   EXPECT_FALSE(PlayerPrefs::HasKey("_HadRate"));
   EXPECT_FALSE(DataFolder::Exists(PlayerPrefs::FilePath()));  // reading creates no file
+  PlayerPrefs::Flush();
+  EXPECT_FALSE(DataFolder::Exists(PlayerPrefs::FilePath()));  // nor does a flush after it
 
   PlayerPrefs::SetFloat("X", 2.5f);
   EXPECT_TRUE(PlayerPrefs::HasKey("X"));
   EXPECT_EQ(PlayerPrefs::GetInt("X"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("X", 9), 9);
   PlayerPrefs::SetInt("X", 2);  // the last Set decides the kind
   EXPECT_EQ(PlayerPrefs::GetFloat("X"), 0.f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("X", 0.5f), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetInt("X"), 2);
 
   PlayerPrefs::DeleteAll();
@@ -142,6 +176,78 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/other/prefs.json"));
 }
 
+TEST_F(PlayerPrefsTest, NonFiniteFloatsAreStoredAsZero) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  PlayerPrefs::SetFloat("NAN", std::numeric_limits<float>::quiet_NaN());
+  PlayerPrefs::SetFloat("NEG", -kInfinity);
+  PlayerPrefs::SetFloat("POS", kInfinity);
+  for (bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after a relaunch" : "before the flush");
+    if (relaunched) PlayerPrefs::Load();
+    for (const char* key : {"NAN", "NEG", "POS"}) {
+      EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+      EXPECT_EQ(PlayerPrefs::GetFloat(key, 9.f), 0.f) << key;  // a stored 0, not the fallback
+    }
+  }
+  EXPECT_EQ(ReadDisk(PlayerPrefs::FilePath()), R"({"i":{},"f":{"NAN":0.0,"NEG":0.0,"POS":0.0}})");
+}
+
+TEST_F(PlayerPrefsTest, AFailedWriteKeepsTheOldFileAndTheNewValues) {
+  const std::string file = PlayerPrefs::FilePath();
+  PlayerPrefs::SetInt("K", 1);
+  PlayerPrefs::Flush();
+  const std::string before = ReadDisk(file);
+  PlayerPrefs::SetInt("K", 2);
+  {
+    FileSizeLimit fullDisk(8);  // shorter than any store
+    PlayerPrefs::Flush();
+  }
+  EXPECT_EQ(ReadDisk(file), before);
+  EXPECT_EQ(PlayerPrefs::GetInt("K"), 2);
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("K"), 2);
+
+  PlayerPrefs::SetInt("L", 3);  // the next write has room again and carries both
+  PlayerPrefs::Flush();
+  EXPECT_EQ(ReadDisk(file), R"({"i":{"K":2,"L":3},"f":{}})");
+}
+
+TEST_F(PlayerPrefsTest, AnUnwritableFolderKeepsValuesForTheRun) {
+  PlayerPrefs::SetInt("K", 1);
+  PlayerPrefs::Flush();
+  WriteDisk(root + "/blocked", "x");  // a file where the folder's parent should be
+  DataFolder::SetPath(root + "/blocked/data");
+  ASSERT_FALSE(DataFolder::EnsureWritable());
+  EXPECT_EQ(PlayerPrefs::GetInt("K"), 0);
+  PlayerPrefs::SetInt("K", 2);
+  PlayerPrefs::Flush();
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("K"), 2);
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"blocked", "data"}));
+  DataFolder::SetPath(folder);
+  EXPECT_EQ(PlayerPrefs::GetInt("K"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ThreadsLoseNoneOfEachOthersChanges) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 50;
+  auto keyOf = [](int t, int k) { return "T" + std::to_string(t) + "_" + std::to_string(k); };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, keyOf] {
+      for (int k = 0; k < kKeys; ++k) {
+        PlayerPrefs::SetInt(keyOf(t, k), k);
+        if (k % 10 == 9) PlayerPrefs::Flush();
+      }
+    });
+  for (auto& writer : writers) writer.join();
+
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::All().size(), 200u);
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(PlayerPrefs::GetInt(keyOf(t, k), -1), k) << keyOf(t, k);
+}
+
 struct BadFileCase {
   const char* name;
   std::string content;
@@ -149,9 +255,12 @@
   friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string TenMegabyteFile() {
+constexpr std::size_t kCapBytes = 1 << 20;  // the largest file that is read
+
+// A valid store padded with spaces to `bytes` bytes.
+std::string PaddedStore(std::size_t bytes) {
   std::string s = R"({"i":{"K":1,"GOOD":4},"f":{"V":1.0}})";
-  s.append(10 * 1024 * 1024, ' ');
+  s.resize(bytes, ' ');
   return s;
 }
 
@@ -166,11 +275,21 @@
   return s;
 }
 
-// A valid store padded with spaces to one byte over 1 MiB.
-std::string OverTheCap() {
-  std::string s = R"({"i":{"K":1,"GOOD":4},"f":{"V":1.0}})";
-  s.resize((1 << 20) + 1, ' ');
-  return s;
+// The counterpart of the bad files: one of exactly the cap, and one laid out by another writer.
+TEST_F(PlayerPrefsTest, AGoodFileIsReadQuietlyAndLeftAsItIs) {
+  const std::string file = PlayerPrefs::FilePath();
+  const std::string indented = "{\n  \"f\": {\"V\": 1.0},\n  \"i\": {\"GOOD\": 4, \"K\": 1}\n}\n";
+  for (const std::string& content : {PaddedStore(kCapBytes), indented}) {
+    SCOPED_TRACE(content.size());
+    WriteDisk(file, content);
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("K"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GOOD"), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("V"), 1.f);
+    EXPECT_TRUE(LogLinesStartingWith("prefs:").empty());
+    PlayerPrefs::Flush();
+    EXPECT_TRUE(ReadDisk(file) == content) << "loading is not a change";
+  }
 }
 
 // "K" holds arrays nested `depth` deep (the store's own two levels come on top), before the
@@ -190,6 +309,8 @@
   auto lines = LogLinesStartingWith("prefs:");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(PlayerPrefs::FilePath()), std::string::npos);
+  PlayerPrefs::Flush();
+  EXPECT_TRUE(ReadDisk(PlayerPrefs::FilePath()) == GetParam().content) << "kept until something changes";
 
   PlayerPrefs::SetInt("NEW", 1);
   PlayerPrefs::Flush();
@@ -212,8 +333,8 @@
         BadFileCase{"BinaryNoise", BinaryNoise(), false},
         BadFileCase{"ForeignRecord", R"({"BestScore":123})", false},
         BadFileCase{"TopLevelArray", R"([{"i":{"K":1},"f":{}}])", false},
-        BadFileCase{"TenMegabytes", TenMegabyteFile(), false},
-        BadFileCase{"OneByteOverTheCap", OverTheCap(), false},
+        BadFileCase{"TenMegabytes", PaddedStore(10 * kCapBytes), false},
+        BadFileCase{"OneByteOverTheCap", PaddedStore(kCapBytes + 1), false},
         BadFileCase{"DeeplyNested", DeeplyNested(100000), false},
         BadFileCase{"NestedPastTheLimit", DeeplyNested(json_record::kMaxDepth - 1), false},
         BadFileCase{"NestedValueWithinTheLimit", DeeplyNested(json_record::kMaxDepth - 2), true}),
